The status button menu shows its hidden items when Option is held, and Option can arrive either on the click event or live from the keyboard. The tests barely cover the second source. Menu requests are tried only with Option on the event, and no left click is tried with live Option. A regression there would go unnoticed.

Please cover no Option, either source alone and both together for single clicks, second clicks, right clicks and menu requests. Also check that a triple click with Option held does not turn the hidden items on. The existing checks should stay.

The flag under test is `revealTesting`, which tells the menu to show its hidden items. Both `mouseUp` and `requestMenu` accept Option in two forms, `optionHeld` for the event and `liveOptionHeld` for the keyboard, and both default to false. Since both are plain bools at the end of the argument list, an implementation can easily forget one of them or swap one with a neighbour.

The test for right clicks and menu requests promises in its name that Option is taken from either source, but its body covers less than that. The comment above it speaks of the sixth argument for a right click, while `requestMenu` is described as having one Option flag. The calls next to the description checks match that wording: `requestMenu()` is followed by `requestMenu(true)`, and neither passes a live value. The name therefore claims more than the menu request checks prove.

Take `requestMenu(false, true)` as an example. If the second argument were ignored, `revealTesting` would end false, yet the present `requestMenu(true)` check would still pass because it supplies Option through the first argument. With the new rows, the state for live Option starts with the flag false and the expected value is true, so the same mistake fails on the live row. The row where both are true also expects true, which catches an exclusive-or in place of an or.

I want one small table of the four combinations instead of separate calls written out by hand. `kOptionKeys` holds a name, the event value and the live value, and `held()` gives the expected flag as the or of the two. Each kind of click then runs through the same four rows, so no kind can quietly miss a source. A value-parameterised gtest suite would do the same job, but it needs a fixture and an instantiation for what is only a short loop. `SCOPED_TRACE` with the row's name is enough to identify a failing combination.

The starting value matters as much as the rows. A fresh state has the flag false, so a click without Option would appear correct even if it never wrote the flag. The constructor accepts an initial value, so I pass `!keys.held()` and every row has to change it. For the row without Option, the state begins with true, and `mouseUp(10.0, 0.5, 1, false, false, false)` must leave false. If the click left the flag alone, the comparison would fail.

For a single click, the flag has to last until the menu really opens. That happens when the delayed check succeeds, so the test checks the flag once after the wait and again after `takeMenu` at 10.5. The interval is 0.5 and the click is at 10.0, so 10.5 is exactly the deadline. The first assertion on the action's kind is an `ASSERT_EQ`, because its token is meaningless if the click did not produce a wait.

A second click raises a different question, namely which of the two clicks decides. The class documents `revealTesting` as belonging to the last click or menu request, so the second click should win. I give the first click the opposite Option state on the event, confirm that the flag took it, and then click at 10.5 with the row's values. That second click is still in time, as the comment on the neighbouring test says, so it should return the overview. An implementation that accumulated Option over both clicks would fail on the row without Option, where the first click sets true and the second must set false.

A triple click is the exception, because it is ignored as a whole. The existing check there ends with the pending menu still being taken at 10.5, and the natural counterpart is a state whose flag is false. A plain click at 10.0 followed by a count of 3 at 10.1, with Option from both sources, should return ignore and leave `revealTesting` false. One case with both values true is sufficient here, since it would expose a write from either source.

Right clicks and menu requests can share a loop in the test that already covers them, each with a state of its own so that neither result depends on the other. Both must return the menu and set the flag to `keys.held()`. The comment above that test needs to change too, since it describes a single Option argument for `requestMenu` and the loop now passes two.

The program itself needs no change. The bodies of `mouseUp`, `requestMenu` and `takeMenu` sit outside this test, and they probably already behave this way, since the class documents Option as held on the event or live on the keyboard. That still has to be confirmed by running the suite. If a row did fail, I would treat it as a defect in the click state and would not relax the expectation.

@@ -24,6 +24,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The ways Option can reach a click or a menu request: held on the event, live on the keyboard,
+// or both. Either source is enough.
+struct OptionKeys {
+    const char* name;
+    bool onEvent;
+    bool live;
+    constexpr bool held() const { return onEvent || live; }
+};
+constexpr OptionKeys kOptionKeys[] = {
+    {"no Option", false, false},
+    {"Option on the event", true, false},
+    {"Option live on the keyboard", false, true},
+    {"Option from both", true, true},
+};
+
 // enterButton returns the generation after its own bump, so that token is current and token - 1 is
 // stale; a disabled state refuses even its current token.
 TEST(WorkstationHoverStateTest, HoverOpensOnlyWithTheLatestTokenAndThePointerOnTheButton) {
@@ -149,6 +164,20 @@
     EXPECT_FALSE(click.takeMenu(action.token(), 11));
 }
 
+// Each state starts with the opposite of the expected flag, so a click that leaves revealTesting
+// alone fails in every row. The flag must last until the menu is taken.
+TEST(WorkstationStatusClickStateTest, ASingleClickTakesOptionFromEitherSourceAndKeepsItForTheMenu) {
+    for (const OptionKeys& keys : kOptionKeys) {
+        SCOPED_TRACE(keys.name);
+        WorkstationStatusClickState click(!keys.held());
+        const Action action = click.mouseUp(10.0, 0.5, 1, false, keys.onEvent, keys.live);
+        ASSERT_EQ(action.kind(), Action::Kind::wait);
+        EXPECT_EQ(click.revealTesting(), keys.held());
+        EXPECT_TRUE(click.takeMenu(action.token(), 10.5));
+        EXPECT_EQ(click.revealTesting(), keys.held());
+    }
+}
+
 // 10.5 is still inside the window, so the second click opens the overview and bumps the
 // generation, which makes the first token stale. 20.6 is past 20.5, so that click starts a new
 // wait. A count of 2 is an overview at any time. These clicks pass no Option, so revealTesting
@@ -166,6 +195,18 @@
     EXPECT_FALSE(click.revealTesting());
 }
 
+// The first click has the opposite Option state, so the flag must come from the second click alone.
+TEST(WorkstationStatusClickStateTest, TheSecondClickReplacesTheOptionKeyOfTheFirst) {
+    for (const OptionKeys& keys : kOptionKeys) {
+        SCOPED_TRACE(keys.name);
+        WorkstationStatusClickState click;
+        click.mouseUp(10.0, 0.5, 1, false, !keys.held());
+        EXPECT_EQ(click.revealTesting(), !keys.held());
+        EXPECT_EQ(click.mouseUp(10.5, 0.5, 1, false, keys.onEvent, keys.live), Action::overview());
+        EXPECT_EQ(click.revealTesting(), keys.held());
+    }
+}
+
 // A time earlier than the pending first click (9.9 < 10.0) does not pair with it; it restarts the
 // wait with 9.9 as the first click.
 TEST(WorkstationStatusClickStateTest, AClickBeforeThePendingFirstClickIsNotADoubleClick) {
@@ -185,6 +226,12 @@
     EXPECT_EQ(click.generation(), first.token());
     EXPECT_TRUE(click.revealTesting());
     EXPECT_TRUE(click.takeMenu(first.token(), 10.5));
+
+    // Option held during the triple click is ignored with it.
+    WorkstationStatusClickState plain;
+    plain.mouseUp(10.0, 0.5, 1);
+    EXPECT_EQ(plain.mouseUp(10.1, 0.5, 3, false, true, true), Action::ignore());
+    EXPECT_FALSE(plain.revealTesting());
 }
 
 // For each unusable interval, both a plain click and a right click with Option are ignored, and
@@ -206,8 +253,8 @@
 }
 
 // A right click opens the menu at once whatever the count, and it drops the pending first click so
-// its token goes stale. The sixth argument sets revealTesting here too. requestMenu takes its
-// Option flag as its argument, false by default.
+// its token goes stale. The sixth argument sets revealTesting here too. requestMenu takes Option
+// on the event and live Option as its two arguments, both false by default.
 TEST(WorkstationStatusClickStateTest, RightClicksAndMenuRequestsShowTheMenuAtOnceAndTakeOptionFromEitherSource) {
     WorkstationStatusClickState click;
     const Action first = click.mouseUp(10.0, 0.5, 1);
@@ -220,6 +267,16 @@
     EXPECT_FALSE(click.revealTesting());
     EXPECT_EQ(click.requestMenu(true), Action::menu());
     EXPECT_TRUE(click.revealTesting());
+    for (const OptionKeys& keys : kOptionKeys) {
+        SCOPED_TRACE(keys.name);
+        WorkstationStatusClickState rightClick(!keys.held());
+        EXPECT_EQ(rightClick.mouseUp(10.0, 0.5, 1, true, keys.onEvent, keys.live), Action::menu());
+        EXPECT_EQ(rightClick.revealTesting(), keys.held());
+
+        WorkstationStatusClickState request(!keys.held());
+        EXPECT_EQ(request.requestMenu(keys.onEvent, keys.live), Action::menu());
+        EXPECT_EQ(request.revealTesting(), keys.held());
+    }
     EXPECT_EQ(Action::menu().description(), "menu");
     EXPECT_EQ(Action::overview().description(), "overview");
     EXPECT_EQ(Action::ignore().description(), "ignore");
